The tests for special candies check decoding only against hand-picked numbers, and the vertical block lacks its last value. Nothing ties a decoded colour and kind to the name that documents use for the same number, so the two could drift apart unnoticed. Please cover all eighteen striped and wrapped values, check that name and decoding agree, and confirm the colour bomb comes directly after them.

The decoding table casts raw integers to SpecialCandyType and compares the result with a kind and a colour written out in each row. Its rows go from 5 and 6 to 10, then to 12, 17 and 18. The horizontal and wrapped blocks therefore have a row for their last value, 5 and 17, while the vertical block stops at 10 although its last value is 11. A hand-picked table is good at showing the edges, but it says nothing about the values between them.

The larger gap is that a special candy is described twice. DecodeSpecialCandy gets the kind and colour by dividing the number by CandyColorCount and taking the remainder, while EnumName takes the text for the same number from a table of members. Level documents may write a member by name or by number, so both descriptions have to mean the same candy. If the names for 13 and 14 were exchanged in the table, the decoding rows would still pass, because they never look at a name.

I want a second decoding test that derives the expected name from the decoded value. The member names are regular: the colour's own name, then "Candy", then the kind. So I walk the three blocks in order, with six values in each, and compare EnumName of the special candy with EnumName of the decoded colour plus the block's suffix. Listing eighteen more literal rows would also work, but it would repeat the enum by hand and would not state the rule. I still add the row for 11 to the existing table, because there the colour is written as a literal and the vertical block then shows its last value like the other two.

Take 10 as an example. Today its row only confirms VerticalStriped and Red. In the new test, the same value must also be named "RedCandyVerticalStriped", which is "Red" followed by "CandyVerticalStriped". For 13, the decoding gives Wrapped and Green, so the name has to be "GreenCandyWrapped". If that member were missing from the table, EnumName would return "13" and the comparison would fail. The trace carries the number, so a failure points at the value concerned.

The colour bomb needs separate treatment, because its colour is meaningless and its name has no colour in it. I keep it out of the name comparison and only check that the number reached after the three blocks is SpecialCandyType::ColorBomb. That pins the loop to exactly the values below the bomb, so a block added later without a matching entry in the test is noticed. The opening comment speaks of a single decoding test, so it has to describe both. No production code needs to change, since the enum values and the arithmetic already agree.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the game's enums are named and numbered, and how one number is unpacked into a
  * special candy. The name tests reach a table through DescribeEnum, where the argument's type
- * picks the table, and look members up in both directions. The decoding test casts raw integers to
- * SpecialCandyType, and the last test checks how HandleStrategy combines its bits. The tests share
+ * picks the table, and look members up in both directions. The first decoding test casts raw
+ * integers to SpecialCandyType, the second holds the decoded colour and kind against the member's
+ * name, and the last test checks how HandleStrategy combines its bits. The tests share
  * no state, so they can run in whatever order.
  */
 #include "game/common/tiles/internal/special_candy_decoding.h"
@@ -84,6 +85,7 @@
         {5, SpecialCandyKind::HorizontalStriped, CandyColor::Yellow},
         {6, SpecialCandyKind::VerticalStriped, CandyColor::Blue},
         {10, SpecialCandyKind::VerticalStriped, CandyColor::Red},
+        {11, SpecialCandyKind::VerticalStriped, CandyColor::Yellow},
         {12, SpecialCandyKind::Wrapped, CandyColor::Blue},
         {17, SpecialCandyKind::Wrapped, CandyColor::Yellow},
         {18, SpecialCandyKind::ColorBomb, CandyColor::Blue},
@@ -101,6 +103,32 @@
     }
 }
 
+TEST(SpecialCandyDecoding, MemberNamesSpellTheDecodedColourAndKind) {
+    struct Block {
+        SpecialCandyKind kind;
+        // What follows the colour in the names of this block's members.
+        std::string_view suffix;
+    };
+    const Block blocks[] = {
+        {SpecialCandyKind::HorizontalStriped, "CandyHorizontalStriped"},
+        {SpecialCandyKind::VerticalStriped, "CandyVerticalStriped"},
+        {SpecialCandyKind::Wrapped, "CandyWrapped"},
+    };
+    std::int32_t value = 0;
+    for (const auto& block : blocks) {
+        for (int i = 0; i < CandyColorCount; ++i) {
+            SCOPED_TRACE(value);
+            const auto type = static_cast<SpecialCandyType>(value);
+            const auto decoded = DecodeSpecialCandy(type);
+            EXPECT_EQ(decoded.kind, block.kind);
+            EXPECT_EQ(EnumName(type), EnumName(decoded.color).append(block.suffix));
+            ++value;
+        }
+    }
+    // The colour bomb has no colour to spell; it takes the first number after the three blocks.
+    EXPECT_EQ(static_cast<SpecialCandyType>(value), SpecialCandyType::ColorBomb);
+}
+
 TEST(HandleStrategyBits, ThreeHoldsBothBitsAndZeroNeither) {
     const auto both = HandleStrategy::IsPlayerMatchThatCanExpandSand;
     EXPECT_TRUE(HasFlag(both, HandleStrategy::IsPlayerMatch));
